Converting text between UTF-8 and the document encoding still handles ASCII one character at a time, although validation already steps over it in blocks. Converting Windows-1252 text to UTF-8 also reserves too little room as soon as the text holds a byte past 0x7F, so the result has to grow while it is being built. Large pastes, replacements and copies pay for both. Please make conversion in both directions handle ASCII stretches in bulk and size the UTF-8 result correctly up front, with validation following the same approach. Results, including refusals, must stay exactly as they are.

The two conversion functions, FromUtf8 and ToUtf8, do far more work per byte than most of their input needs. FromUtf8 calls DecodeUtf8 for every character, including plain ASCII ones, and then appends either a one-character piece of the source or the output of EncodeChar. ToUtf8 loops over single bytes and sends each one through Cp1252ToUnicode and AppendUtf8. For a letter such as 'a', all of that produces the byte that was already there.

The validators show that this is avoidable. IsValidUtf8 reads eight bytes into a word and skips them when no high bit is set, and TUtf8Validator::Feed does the same with thirty-two bytes. Their comments give the reason: the text is mostly ASCII. The conversions see the same kind of text, since FromUtf8 is used on replacement text and ToUtf8 on text that leaves the document, but they have no such shortcut.

ToUtf8 has a second weakness in how it reserves. It calls out.reserve(text.size()), while its own comment says that a byte yields one to three UTF-8 bytes. The reserve is therefore exact for pure ASCII and too small once one byte past 0x7F appears. A long text with a single accented letter near its end fills the reserved room and then probably reallocates and copies nearly everything to fit one more byte.

The central piece I want is one function that finds the end of an ASCII run, AsciiRunEnd. It takes the text and a start index and returns the index of the first byte with its high bit set, or the size of the text. It tries thirty-two bytes at a time, then eight, then single bytes. The conversions need the exact end, because they copy the run; a test that only says whether the next block is clean would leave them handling the tail of every run one character at a time.

Once that function exists, the two validators should use it too. Today they carry two separate versions of the word test with different block sizes, and a third for the conversions would make matters worse. All four loops can take the same shape: if the current byte is ASCII, move to the end of its run; otherwise treat it as the start of something longer. Checking that one byte first also helps text with few ASCII characters, because IsValidUtf8 currently loads a word before every character it decodes while at least eight bytes remain, even when that character starts with a high byte.

For a UTF-8 document, FromUtf8 does not need to build anything piece by piece. Its comment already says that the validated bytes are kept exactly as they are, so the job is a check followed by a copy. IsValidUtf8 walks text through the same DecodeUtf8 and fails on the same zero length, so it accepts and refuses the same inputs. I call it first and assign only when it succeeds, which keeps out untouched on failure. Constructing a fresh string and assigning that also stays safe if text happens to view the contents of out, as the present local string does.

For a Windows-1252 document, FromUtf8 keeps its local result and its loop. ASCII runs are appended whole, and every other character still goes through DecodeUtf8 and EncodeChar, so a malformed sequence or a character the document cannot hold still ends in false before out is assigned. The existing reserve of text.size() is enough here, because a character never takes more bytes in the single-byte encoding than it takes in UTF-8.

ToUtf8 gets a measuring pass before it allocates. The size starts at text.size(), and each byte past 0x7F adds the UTF-8 length of its character minus one. An alternative is to reserve three times the input, but that wastes two thirds of the allocation on ordinary text, and the returned string may live on for a while. Measuring reads the text a second time, but the ASCII part of that pass goes by in blocks, so I consider it cheaper than growing the buffer.

The measured size also answers another question for free. Every byte past 0x7F stands for a character that needs at least two UTF-8 bytes, so a size equal to text.size() means the text is pure ASCII. In that case ToUtf8 can return a plain copy, just as it does for a UTF-8 document.

Take the five Windows-1252 bytes 63 61 66 E9 99. The present code reserves 5 and appends 63, 61, 66, C3 A9 and E2 84 A2, which makes 8 bytes. With the measuring pass the size starts at 5, gains 1 for E9 and 2 for 99, and comes to 8, which is what gets reserved. The first three bytes are then copied as one run, the last two are converted one by one, and the output is the same 8 bytes.

In the other direction, take the UTF-8 bytes 61 C3 A9 62 for a Windows-1252 document. Today DecodeUtf8 runs three times and EncodeChar three times, giving 61 E9 62. Under the new loop the run from index 0 ends at 1, one decode of length 2 moves to index 3, and the run from there ends at 4. The result is again 61 E9 62, with one decode instead of three. If the input is cut to 61 C3, the run is copied into the local string, the decode returns 0, and the function returns false with out unchanged.

Feed needs the most care, because it keeps state between calls. The run search belongs only in the branch where need_ is 0: while a sequence is pending, an ASCII byte must still be compared with lo_ and hi_ and set bad_. With C3 in one piece and 61 at the start of the next, need_ is 1 when 61 arrives, so the byte never reaches the shortcut and is refused as before. Once the shortcut has taken the ASCII bytes, the later b < 0x80 test has nothing left to catch and can go.

The word loads keep using std::memcpy, so alignment does not matter, and the mask only asks whether any high bit is set, so byte order does not matter either. The bounds are written as n - i >= 32 and n - i >= 8 with i never above n, which keeps every read inside the text and works for an empty one. The length rule used for measuring has to match the branches of AppendUtf8. A mismatch would make the reserve wrong, and the output too if the size came out equal to text.size() for text that is not pure ASCII, so I want a comment at AppendUtf8 that says so.

Tests should pin down that nothing changes in the results. The useful inputs place one non-ASCII character at each offset from 0 to about 70, so that it falls before, inside and after both block sizes, and compare each conversion with a simple byte-by-byte reference. Beyond that I would cover empty text, pure ASCII, all 256 single bytes through ToUtf8, and refusals in both encodings with a check that out keeps its old value. For the validator, comparing Valid() with IsValidUtf8 over random pieces is already done in the loader tests, and that comparison covers the pending-sequence case well.

@@ -1,9 +1,13 @@
 /*
  * Converts text between UTF-8 and the two document encodings, and checks bytes for valid UTF-8.
- * DecodeUtf8 is the one strict decoder that FromUtf8 and IsValidUtf8 walk text through. EncodeChar
- * and ToUtf8 build their output with AppendUtf8 and the Windows-1252 table. TUtf8Validator applies
- * the same rules one byte at a time and keeps its place between calls, so a character may span two
- * pieces.
+ * DecodeUtf8 is the one strict decoder that FromUtf8 and IsValidUtf8 walk the characters past ASCII
+ * through. EncodeChar and ToUtf8 build their output with AppendUtf8 and the Windows-1252 table.
+ * TUtf8Validator applies the same rules one byte at a time and keeps its place between calls, so a
+ * character may span two pieces.
+ *
+ * Text is mostly ASCII, and ASCII is the same bytes in both encodings. The conversions and the
+ * checks therefore take each ASCII run as a whole, up to AsciiRunEnd, and look at single characters
+ * only between the runs.
  */
 #include "Encoding.h"
 
@@ -19,6 +23,64 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The high bit of each of the eight bytes in a word; all of them are clear in ASCII text.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// Precondition: i <= text.size().
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+    const size_t n = text.size();
+    // memcpy reads the words without needing an aligned load.
+    while (n - i >= 32) {
+        uint64_t w[4];
+        std::memcpy(w, text.data() + i, 32);
+        if ((w[0] | w[1] | w[2] | w[3]) & kHighBits)
+            break;
+        i += 32;
+    }
+    while (n - i >= 8) {
+        uint64_t w;
+        std::memcpy(&w, text.data() + i, 8);
+        if (w & kHighBits)
+            break;
+        i += 8;
+    }
+    // At most eight steps: the run ends inside the next word, or the text does.
+    while (i < n && IsAscii(text[i]))
+        ++i;
+    return i;
+}
+
+// Copies the ASCII run that starts at text[i] to out and returns the index where it ends.
+size_t AppendAsciiRun(std::string_view text, size_t i, std::string& out) {
+    const size_t end = AsciiRunEnd(text, i);
+    out.append(text.data() + i, end - i);
+    return end;
+}
+
+// The number of bytes AppendUtf8 writes for a character.
+constexpr size_t Utf8Length(char32_t ch) {
+    return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+}
+
+// The size of Windows-1252 text once it is UTF-8. It equals text.size() only for pure ASCII,
+// because every other byte takes at least two.
+size_t Cp1252SizeInUtf8(std::string_view text) {
+    size_t size = text.size();
+    for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            i = AsciiRunEnd(text, i);
+            continue;
+        }
+        size += Utf8Length(Cp1252ToUnicode(static_cast<unsigned char>(text[i++]))) - 1;
+    }
+    return size;
+}
 } // namespace
 
 // Precondition: i < text.size(). The lead byte sets the length and the first payload bits, and
@@ -56,7 +118,7 @@
 }
 
 // Writes whatever it is given, so range and surrogate checks are up to the caller, as EncodeChar
-// does before it calls. U+00E9 becomes C3 A9.
+// does before it calls. U+00E9 becomes C3 A9. Utf8Length has to match the branches here.
 void AppendUtf8(char32_t ch, std::string& out) {
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
@@ -107,18 +169,26 @@
 }
 
 bool FromUtf8(std::string_view text, bool utf8, std::string& out) {
+    // A UTF-8 document keeps the bytes exactly as they are, so they only need checking.
+    if (utf8) {
+        if (!IsValidUtf8(text))
+            return false;
+        out = std::string(text);
+        return true;
+    }
     // Built in a local string so that out stays untouched if a later character fails.
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            i = AppendAsciiRun(text, i, result);
+            continue;
+        }
         char32_t ch;
         const int len = DecodeUtf8(text, i, ch);
         if (len == 0)
             return false;
-        // A UTF-8 document keeps the bytes just validated exactly as they are.
-        if (utf8)
-            result.append(text.substr(i, len));
-        else if (!EncodeChar(ch, false, result))
+        if (!EncodeChar(ch, false, result))
             return false;
         i += len;
     }
@@ -129,27 +199,31 @@
 std::string ToUtf8(std::string_view text, bool utf8) {
     if (utf8)
         return std::string(text);
+    // Measured first, so that the result is allocated once however many bytes grow.
+    const size_t size = Cp1252SizeInUtf8(text);
+    // Nothing grows: the text is pure ASCII and is UTF-8 already.
+    if (size == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     // This cannot fail: each byte yields one to three UTF-8 bytes, and an unassigned byte becomes
     // U+FFFD.
-    for (char c : text)
-        AppendUtf8(Cp1252ToUnicode(static_cast<unsigned char>(c)), out);
+    for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            i = AppendAsciiRun(text, i, out);
+            continue;
+        }
+        AppendUtf8(Cp1252ToUnicode(static_cast<unsigned char>(text[i++])), out);
+    }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        // Source text is mostly ASCII: step over it eight bytes at a time.
-        if (i + 8 <= text.size()) {
-            uint64_t w;
-            // memcpy reads the word without needing an aligned load; the mask holds the high bit
-            // of each of the eight bytes.
-            std::memcpy(&w, text.data() + i, 8);
-            if (!(w & 0x8080808080808080ull)) {
-                i += 8;
-                continue;
-            }
+        // An ASCII run is valid as it stands.
+        if (IsAscii(text[i])) {
+            i = AsciiRunEnd(text, i);
+            continue;
         }
         char32_t ch;
         const int len = DecodeUtf8(text, i, ch);
@@ -166,18 +240,13 @@
     const size_t n = bytes.size();
     for (size_t i = 0; i < n && !bad_;) {
         if (need_ == 0) {
-            // Mostly ASCII: thirty-two bytes at a time.
-            if (i + 32 <= n) {
-                uint64_t w[4];
-                std::memcpy(w, bytes.data() + i, 32);
-                if (!((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull)) {
-                    i += 32;
-                    continue;
-                }
+            // Only between characters: inside a sequence an ASCII byte is an error, which the
+            // range test below finds.
+            if (IsAscii(bytes[i])) {
+                i = AsciiRunEnd(bytes, i);
+                continue;
             }
             const auto b = static_cast<unsigned char>(bytes[i++]);
-            if (b < 0x80)
-                continue;
             // Only the first continuation byte gets a narrowed range; the range goes back to
             // 0x80-0xBF once that byte is accepted.
             lo_ = 0x80;
